The redraw, language switch and undo/redo timings always run on one document: 128 channels in use, each with a TX frequency. That is the fullest case, so the benchmarks say nothing about a document with few channels or one that only receives. Let the person running the program choose the document with `--channels=N` (1 to 128) and `--receive_only`, and show the numbers of channels and of TX channels beside these three timings, so that results can be told apart. A bad channel count should stop the run with a message. Without the options, the measured work and the benchmark names stay as they are.

`FillChannels` decides what the redraw, language and undo timings measure. Its loop runs `column` from 0 to `layout::kMaxChannels`, exclusive, and stores "145.00000" as the RX frequency and "146.00000" as the TX frequency in each one. With `kMaxChannels` at 128, every channel is in use and every channel can transmit. The comment above it gives the purpose: each cell should have text to draw.

That is a sensible worst case, but it is the only case. If the cost of a redraw comes mostly from cells with text, a document with ten channels should be much cheaper than a full one. If it comes mostly from walking the rows, the two should cost about the same. One fixed document cannot separate these explanations, and that is the first question I would ask when a redraw becomes slower.

The TX frequency matters separately. The rules for cell typing say that Encode without a TX frequency cannot be chosen, so a channel that only receives leaves more than one cell without content. I therefore want two independent settings: how many channels are in use, and whether they have a TX frequency. I put them in a small `DocumentShape` struct whose defaults are `layout::kMaxChannels` and `false`, which is exactly the present document.

The obvious alternative is to register each benchmark with several `Arg` values. That would add the argument to the benchmark names, so `BM_RedrawAllChannels` would be reported with a suffix, and results saved under the present name would no longer match. It would also multiply the running time for everyone. A command line option keeps the names and the default work, and costs nothing to a person who does not use it.

`main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and nothing looks at what is left over. Today `--channels=10` is therefore accepted silently and has no effect. I handle the two options first, in `TakeShapeOptions`, and compact `argv` so that the remaining arguments arrive in their old order. Doing this before `QApplication` is constructed means that a wrong count ends the program before any toolkit start-up.

The count is parsed with `std::from_chars`, and I require it to consume the whole text. `--channels=10` gives 10, while `--channels=10x`, `--channels=` and `--channels=-1` are all refused. So is `--channels=200`, because the upper limit is `layout::kMaxChannels`; without that check the loop would write frequencies into columns that hold the radio's identification and settings. A refusal prints the argument and the accepted range on `stderr`, and `main` returns 1.

A likely slip is writing `--channels 10` with a space. If I only matched the text with the equals sign, that form would fall through as an unknown argument and the run would quietly measure 128 channels. I match the prefix `--channels` instead and then insist on the equals sign, so this form gets the same message. Other unknown arguments are still passed on as before, because turning them into errors could break a command that works now.

The lower limit is 1 and not 0 because of the undo benchmark. It times a step that changes the RX frequency of a channel, and on an empty document the same code would put a first frequency into an unused channel, which is a different kind of step. One channel in use is close enough to empty for the comparison I want, and it keeps the meaning of the timing the same for every accepted count.

The same benchmark needs one more adjustment. It names its step with channel 5, writes to column 4 and renders row 5, all as literals. With `--channels=3`, channel 5 would not be in use. I take `std::min(5, g_shape.channelsInUse)` as the channel and derive the step name, the column and the rendered row from it. For 3 channels that gives channel 3 and column 2; for the default of 128 it gives channel 5 and column 4, as now. The stored value "150.00000" differs from the "145.00000" of the fill, so the step still changes the image and is recorded.

With `--channels=10 --receive_only`, the present loop would still fill columns 0 to 127 with both frequencies. The new loop fills columns 0 to 9 with the RX frequency alone and does not touch the TX rows. I rely here on the window having put a fresh image into the state before the fill, with its channels empty. The window's start-up is described as doing that, so the columns from 10 upwards should be unused channels, but it deserves a quick look at the drawn grid.

Once the document can vary, a bare timing is ambiguous: two saved results could have the same benchmark name and come from different documents. I add `ReportShape`, which sets the counters `channels` and `tx_channels`, and the three benchmarks call it after their loops, so it adds nothing to the measured time. For the example above it reports 10 and 0, and for a default run it reports 128 and 128. The counters appear in default runs too, and that is the one visible difference without the options.

`g_shape` is a variable at namespace scope. The benchmark functions receive only a `benchmark::State`, so a value from the command line has to reach them from outside, unless I register them by hand with captured arguments. It is written once before the benchmarks run and only read afterwards. `FillChannels` reads it directly, so its signature and the call to it stay as they are.

Several comments would become false and have to follow. The comment on `FillChannels` promises every channel in use, the one on the shown window says the same of its image, and the one on the undo benchmark speaks of 128 channels in use. The header at the top is where someone looks for usage, so the options are described there, together with the fact that start-up timing is not affected by them.

Checking this is mostly a matter of running the program. A run without options should report 128 for both counters, and `--channels=1` should complete all three timings, the undo one on channel 1. `--channels=128` should be accepted, while 0 and 129 should be refused with exit code 1. It is also worth combining an option with one of the library's own, such as `--benchmark_filter`, in both orders, since that exercises the compaction of `argv`.

@@ -1,11 +1,24 @@
 // Main window timings: start-up (construct and show, against a bare window of
-// the same shape), a full redraw of 128 channels, a language switch with its
-// relabelling and redraw, and undo and redo of one step.
+// the same shape), a full redraw of the channel rows, a language switch with
+// its relabelling and redraw, and undo and redo of one step.
+//
+// Options besides the benchmark library's own:
+//   --channels=N     the first N channels are in use, 1 to 128 (default 128)
+//   --receive_only   the channels in use have no TX frequency
+// They shape the document of the redraw, language and undo timings, which
+// report it in the counters "channels" and "tx_channels". Start-up always has
+// a fresh document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -54,13 +67,31 @@
     bool writeString(std::string_view, std::string_view) override { return true; }
 };
 
-// Every channel in use, with TX frequency, so each cell has text to draw.
+// What the document of the redraw, language and undo timings holds. The
+// defaults are the fullest document: each cell has text to draw.
+struct DocumentShape {
+    int channelsInUse = layout::kMaxChannels;  // the first ones, 1..kMaxChannels
+    bool receiveOnly = false;                  // none of them has a TX frequency
+};
+
+// Set from the command line before the benchmarks run, only read by them.
+DocumentShape g_shape;
+
+// Puts the channels g_shape asks for into a fresh image.
 void FillChannels(AppState& state)
 {
-    for (int column = 0; column < layout::kMaxChannels; ++column) {
+    for (int column = 0; column < g_shape.channelsInUse; ++column) {
         StoreFreq(state.memoryImage, column, layout::kRxFreqRow, "145.00000");
-        StoreFreq(state.memoryImage, column, layout::kTxFreqRow, "146.00000");
-    }
+        if (!g_shape.receiveOnly) StoreFreq(state.memoryImage, column, layout::kTxFreqRow, "146.00000");
+    }
+}
+
+// Shows the document's shape beside the timing, so that results for different
+// documents are not taken for each other.
+void ReportShape(benchmark::State& bench)
+{
+    bench.counters["channels"] = g_shape.channelsInUse;
+    bench.counters["tx_channels"] = g_shape.receiveOnly ? 0 : g_shape.channelsInUse;
 }
 
 // What any window of this shape costs: menu bar, a tool bar of seven buttons
@@ -141,7 +172,8 @@
 }
 BENCHMARK(BM_StartUpAndShow)->Unit(benchmark::kMillisecond);
 
-// A shown main window whose image has every channel in use (not yet drawn).
+// A shown main window whose image has the channels of g_shape in use (not yet
+// drawn).
 struct ShownWindow {
     SilentPrompter prompter;
     FixedSettings settings;
@@ -162,6 +194,7 @@
         window.document().RenderAllChannelRows();
         QApplication::processEvents();
     }
+    ReportShape(bench);
 }
 BENCHMARK(BM_RedrawAllChannels)->Unit(benchmark::kMillisecond);
 
@@ -178,11 +211,12 @@
         QApplication::processEvents();
     }
     SetLanguageIndex(0);
+    ReportShape(bench);
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
-// One undo and one redo of a cell's step on a document of 128 channels in
-// use, each with its redraw (rows, panel, title, Edit menu captions).
+// One undo and one redo of a cell's step on a document with the channels of
+// g_shape in use, each with its redraw (rows, panel, title, Edit menu captions).
 void BM_UndoRedoStep(benchmark::State& bench)
 {
     ShownWindow shown;
@@ -190,8 +224,12 @@
     AppState& state = shown.state;
     DocumentController& document = window.document();
     document.RenderAllChannelRows();
-    document.RecordStep({1200, 5}, [&] { StoreFreq(state.memoryImage, 4, layout::kRxFreqRow, "150.00000"); });
-    document.RenderChannelRow(5);
+    // The step changes a channel in use: the fifth, or the last when there are fewer.
+    const int channel = std::min(5, g_shape.channelsInUse);
+    document.RecordStep({1200, channel}, [&] {
+        StoreFreq(state.memoryImage, channel - 1, layout::kRxFreqRow, "150.00000");
+    });
+    document.RenderChannelRow(channel);
     QApplication::processEvents();
     for (auto _ : bench) {
         document.Undo();
@@ -199,13 +237,60 @@
         document.Redo();
         QApplication::processEvents();
     }
+    ReportShape(bench);
 }
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
 
+// The channel count `text` spells, 1..kMaxChannels; nothing for any other text.
+std::optional<int> ParseChannelCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > layout::kMaxChannels) return std::nullopt;
+    return count;
+}
+
+// Takes this program's own options out of the arguments and into g_shape; the
+// others stay, in their order, for Qt and the benchmark library. False, with a
+// message on stderr, when the channel count cannot be used.
+bool TakeShapeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kChannels = "--channels";
+    constexpr std::string_view kReceiveOnly = "--receive_only";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kReceiveOnly) {
+            g_shape.receiveOnly = true;
+        } else if (argument.starts_with(kChannels)) {
+            // Also met without "=", so that "--channels 10" is not ignored.
+            const std::string_view value = argument.substr(kChannels.size());
+            std::optional<int> count;
+            if (value.starts_with('=')) count = ParseChannelCount(value.substr(1));
+            if (!count) {
+                std::fprintf(stderr, "%s: use --channels=N with N from 1 to %d\n", argv[i],
+                             layout::kMaxChannels);
+                return false;
+            }
+            g_shape.channelsInUse = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeShapeOptions(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
